Each single-valued piece of GL state in the snapshot is described twice today: captureGLState has its own statement that reads it, and kScalarFields has a row that compares and prints it. Nothing ties the two together. A value that is read but has no row is never compared, and a row without a read compares two initial values, so a plugin that leaks that state passes the check silently. Please make one description per single value serve capture, comparison and printing. Captured values, the difference lines and their order must stay as they are.

The state check only has value if it notices what a plugin leaves behind, so the failure I care about most is the silent one. Today a single value such as blendSrcRgb is handled in two places. captureGLState contains the statement that reads GL_BLEND_SRC_RGB into the member, and kScalarFields contains the row that gives the label, the member and the print style. Both places have to mention the member before a change to it can be reported.

The existing comments admit the risk from both sides. The one above ScalarField says that a GLint member that is captured but has no row is never compared, so operator== would miss a change to it. The one above captureGLState says that a field which is not read there keeps its initial value in both snapshots. Neither mistake produces a compiler error or a GL error. The result is simply an empty list of differences, which looks exactly like success.

Suppose someone adds a GLint member for the logic op mode, initialised to GL_COPY, and writes its row but forgets the read. A plugin then switches the mode to GL_XOR. Under the present code both snapshots hold GL_COPY, the comparison finds the two values equal, and no line appears. If the row itself carries the query, the same row fills the member with GL_COPY before the call and with GL_XOR after it, and the difference is reported.

So I want the row to say how the value is obtained as well as how it is shown. ScalarField gets a reader, which is a plain function pointer taking a GLenum and returning a GLint, and the query to pass to it. captureGLState then walks kScalarFields and stores each result through the member pointer. integer and enabled already have that signature, so most rows just name one of them next to the enum that the old statement used.

I considered an enum for the kind of query with a switch over it, in the manner of Shown. That would work, but every new kind would need both an enumerator and a case, while a function pointer needs only the function. I also considered a second table of queries parallel to kScalarFields. That would keep the very problem I am trying to remove, because two lists would again have to agree by position.

The rows must not store GL entry points directly. GLEW loads many of those at run time, so a pointer copied into a constant table during static initialisation would probably still be null. The readers are ordinary functions of this file that call GL only when they run, so the table is safe to build before any context exists. They have to be declared before the table, which is why integer and enabled move above it.

Three values do not fit the simple pattern. The first is the polygon mode, which is read into two GLints because some drivers answer with a front and a back value even in a core context. I give integer room for two values and let it return the first. A driver that answers GL_LINE twice yields GL_LINE, as it does now, and a driver that answers once yields that one value. For every other single-valued query the second slot just stays 0.

The second is uniformBlockPoint0, which needs glGetIntegeri_v with index 0. It gets a small reader of its own, integerAtIndex0, which starts from 0 just as the member does, so a rejected query still leaves 0. The row for the general uniform buffer binding uses the same enum, GL_UNIFORM_BUFFER_BINDING, but goes through integer. Apart from label and member, the two rows therefore differ only in the reader, and that deserves a comment beside them.

The third is depthMask, which is currently read with glGetBooleanv and then widened. glGetIntegerv converts a boolean state to 1 or 0, and these are the values of GL_TRUE and GL_FALSE, so integer gives the same GLint without another reader. With depth writes off both versions store 0, and with them on both store 1. The colour mask has four channels and goes into an array, so it keeps its glGetBooleanv call and its widening loop.

The order of queries matters in one spot. The loop over texture units calls glActiveTexture, so GL_ACTIVE_TEXTURE has to be read before that loop, and the saved value is what restores the unit afterwards. I run the whole table before the loop, which satisfies this. The other single values except program now are read before the texture units instead of after them. Selecting a unit does not alter buffer bindings, blend state, depth state or framebuffer bindings, so the results are the same.

The element array buffer needs a similar look, because its binding belongs to the bound vertex array. Neither the table walk nor the texture loop binds a vertex array, so the query answers for the same one as before. The comment about one call producing two lines is still true, and I move it to the row, where someone who wonders about such a report is likely to look.

For a concrete comparison, take a plugin that leaves the blend source factor at GL_SRC_ALPHA when it was GL_ONE. The present code reads the two values in the blend section of captureGLState and reports "blend src rgb: expected GL_ONE, got GL_SRC_ALPHA". The new code reads the same enum through the row with the same label and the same Shown::Enum style, so the line is identical. I keep the rows in their current order, which also keeps the order of the reported lines.

Some things stay outside the table on purpose. The texture and sampler bindings depend on the active unit, and the viewport and colour mask hold four values each, so none of them is a single GLint. A member of that sort still has to be read in captureGLState and compared separately, and the comment there should say so. A single-valued member with no row at all is also still missed, but there is now just one place to forget instead of two.

GLCallCheck and several GL tests capture a snapshot, run something and pass both snapshots to describeDifferences, and none of them needs to change. A test should pin down that two captures in a row are equal, and that changing one value of each reader kind yields exactly its own line: a buffer binding, an enable flag, the depth mask, the polygon mode and uniform block point 0. It should also check that a context with unit 3 active still has unit 3 active after a capture, because the restoring value now comes from the table.

@@ -1,10 +1,10 @@
 /*
  * Reads the current context's GL state into a GLStateSnapshot, compares two snapshots as readable
- * lines, and can put the context into a fixed default state. Single values are compared and
+ * lines, and can put the context into a fixed default state. Single values are read, compared and
  * printed through the kScalarFields table, while texture units, colour mask and viewport have
- * their own code in describeDifferences. Capture and reset probe the same number of texture units,
- * so what one clears the other can check. Everything that touches GL here works on the context
- * current on the calling thread.
+ * their own code in captureGLState and describeDifferences. Capture and reset probe the same number
+ * of texture units, so what one clears the other can check. Everything that touches GL here works
+ * on the context current on the calling thread.
  */
 #include "GLStateCheck.h"
 
@@ -33,57 +33,76 @@
 // different.
 enum class Shown { Number, Boolean, Enum, TextureUnit };
 
-// One row ties a label to a snapshot member and its print style. A GLint member that is captured
-// but has no row here is never compared, so operator== would miss a change to it.
+// Returns the first value of a query that answers one or two. Some drivers answer GL_POLYGON_MODE
+// with two values (front, back) even in a core context, which sets both together, so the second
+// adds nothing. GL leaves the output untouched when it rejects a query, so the result is then 0.
+GLint integer(GLenum name) {
+    GLint values[2] = {0, 0};
+    glGetIntegerv(name, values);
+    return values[0];
+}
+
+// The same for binding point 0 of an indexed binding.
+GLint integerAtIndex0(GLenum name) {
+    GLint value = 0;
+    glGetIntegeri_v(name, 0, &value);
+    return value;
+}
+
+// Maps the answer to exactly GL_TRUE or GL_FALSE, so two snapshots compare equal whenever the
+// capability is in the same state.
+GLint enabled(GLenum capability) { return glIsEnabled(capability) ? GL_TRUE : GL_FALSE; }
+
+// One row is all that a single-valued member needs: read(query) fills it on capture, and the label
+// and print style report it. A GLint member without a row is neither captured nor compared.
 struct ScalarField {
     const char* name;
     GLint GLStateSnapshot::*member;
+    GLint (*read)(GLenum);
+    GLenum query;
     Shown shown;
 };
 
 // Every single-valued entry of the snapshot, in the order differences are listed.
 const ScalarField kScalarFields[] = {
-    {"program", &GLStateSnapshot::program, Shown::Number},
-    {"active texture unit", &GLStateSnapshot::activeTexture, Shown::TextureUnit},
-    {"array buffer", &GLStateSnapshot::arrayBuffer, Shown::Number},
-    {"element array buffer", &GLStateSnapshot::elementArrayBuffer, Shown::Number},
-    {"uniform buffer", &GLStateSnapshot::uniformBuffer, Shown::Number},
-    {"uniform block binding 0", &GLStateSnapshot::uniformBlockPoint0, Shown::Number},
-    {"draw indirect buffer", &GLStateSnapshot::drawIndirectBuffer, Shown::Number},
-    {"pixel pack buffer", &GLStateSnapshot::pixelPackBuffer, Shown::Number},
-    {"pixel unpack buffer", &GLStateSnapshot::pixelUnpackBuffer, Shown::Number},
-    {"transform feedback buffer", &GLStateSnapshot::transformFeedbackBuffer, Shown::Number},
-    {"vertex array", &GLStateSnapshot::vertexArray, Shown::Number},
-    {"polygon mode", &GLStateSnapshot::polygonMode, Shown::Enum},
-    {"cull face enabled", &GLStateSnapshot::cullFace, Shown::Boolean},
-    {"front face", &GLStateSnapshot::frontFace, Shown::Enum},
-    {"blend enabled", &GLStateSnapshot::blend, Shown::Boolean},
-    {"blend equation rgb", &GLStateSnapshot::blendEquationRgb, Shown::Enum},
-    {"blend equation alpha", &GLStateSnapshot::blendEquationAlpha, Shown::Enum},
-    {"blend src rgb", &GLStateSnapshot::blendSrcRgb, Shown::Enum},
-    {"blend dst rgb", &GLStateSnapshot::blendDstRgb, Shown::Enum},
-    {"blend src alpha", &GLStateSnapshot::blendSrcAlpha, Shown::Enum},
-    {"blend dst alpha", &GLStateSnapshot::blendDstAlpha, Shown::Enum},
-    {"depth test enabled", &GLStateSnapshot::depthTest, Shown::Boolean},
-    {"depth mask", &GLStateSnapshot::depthMask, Shown::Boolean},
-    {"depth func", &GLStateSnapshot::depthFunc, Shown::Enum},
-    {"draw framebuffer", &GLStateSnapshot::drawFramebuffer, Shown::Number},
-    {"read framebuffer", &GLStateSnapshot::readFramebuffer, Shown::Number},
-    {"scissor test enabled", &GLStateSnapshot::scissorTest, Shown::Boolean},
-    {"stencil test enabled", &GLStateSnapshot::stencilTest, Shown::Boolean},
+    {"program", &GLStateSnapshot::program, integer, GL_CURRENT_PROGRAM, Shown::Number},
+    {"active texture unit", &GLStateSnapshot::activeTexture, integer, GL_ACTIVE_TEXTURE, Shown::TextureUnit},
+    {"array buffer", &GLStateSnapshot::arrayBuffer, integer, GL_ARRAY_BUFFER_BINDING, Shown::Number},
+    // Answers for the vertex array bound at this moment. A call that leaves another vertex array
+    // bound can therefore produce two lines, one for the vertex array and one for this buffer.
+    {"element array buffer", &GLStateSnapshot::elementArrayBuffer, integer, GL_ELEMENT_ARRAY_BUFFER_BINDING,
+     Shown::Number},
+    // The indexed binding point is separate from the general binding: glBindBuffer changes only the
+    // general one, glBindBufferBase changes both. Only point 0 is recorded.
+    {"uniform buffer", &GLStateSnapshot::uniformBuffer, integer, GL_UNIFORM_BUFFER_BINDING, Shown::Number},
+    {"uniform block binding 0", &GLStateSnapshot::uniformBlockPoint0, integerAtIndex0, GL_UNIFORM_BUFFER_BINDING,
+     Shown::Number},
+    {"draw indirect buffer", &GLStateSnapshot::drawIndirectBuffer, integer, GL_DRAW_INDIRECT_BUFFER_BINDING,
+     Shown::Number},
+    {"pixel pack buffer", &GLStateSnapshot::pixelPackBuffer, integer, GL_PIXEL_PACK_BUFFER_BINDING, Shown::Number},
+    {"pixel unpack buffer", &GLStateSnapshot::pixelUnpackBuffer, integer, GL_PIXEL_UNPACK_BUFFER_BINDING, Shown::Number},
+    {"transform feedback buffer", &GLStateSnapshot::transformFeedbackBuffer, integer,
+     GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, Shown::Number},
+    {"vertex array", &GLStateSnapshot::vertexArray, integer, GL_VERTEX_ARRAY_BINDING, Shown::Number},
+    {"polygon mode", &GLStateSnapshot::polygonMode, integer, GL_POLYGON_MODE, Shown::Enum},
+    {"cull face enabled", &GLStateSnapshot::cullFace, enabled, GL_CULL_FACE, Shown::Boolean},
+    {"front face", &GLStateSnapshot::frontFace, integer, GL_FRONT_FACE, Shown::Enum},
+    {"blend enabled", &GLStateSnapshot::blend, enabled, GL_BLEND, Shown::Boolean},
+    {"blend equation rgb", &GLStateSnapshot::blendEquationRgb, integer, GL_BLEND_EQUATION_RGB, Shown::Enum},
+    {"blend equation alpha", &GLStateSnapshot::blendEquationAlpha, integer, GL_BLEND_EQUATION_ALPHA, Shown::Enum},
+    {"blend src rgb", &GLStateSnapshot::blendSrcRgb, integer, GL_BLEND_SRC_RGB, Shown::Enum},
+    {"blend dst rgb", &GLStateSnapshot::blendDstRgb, integer, GL_BLEND_DST_RGB, Shown::Enum},
+    {"blend src alpha", &GLStateSnapshot::blendSrcAlpha, integer, GL_BLEND_SRC_ALPHA, Shown::Enum},
+    {"blend dst alpha", &GLStateSnapshot::blendDstAlpha, integer, GL_BLEND_DST_ALPHA, Shown::Enum},
+    {"depth test enabled", &GLStateSnapshot::depthTest, enabled, GL_DEPTH_TEST, Shown::Boolean},
+    // Not a capability, so glIsEnabled would reject it; glGetIntegerv converts the boolean to 1 or 0.
+    {"depth mask", &GLStateSnapshot::depthMask, integer, GL_DEPTH_WRITEMASK, Shown::Boolean},
+    {"depth func", &GLStateSnapshot::depthFunc, integer, GL_DEPTH_FUNC, Shown::Enum},
+    {"draw framebuffer", &GLStateSnapshot::drawFramebuffer, integer, GL_DRAW_FRAMEBUFFER_BINDING, Shown::Number},
+    {"read framebuffer", &GLStateSnapshot::readFramebuffer, integer, GL_READ_FRAMEBUFFER_BINDING, Shown::Number},
+    {"scissor test enabled", &GLStateSnapshot::scissorTest, enabled, GL_SCISSOR_TEST, Shown::Boolean},
+    {"stencil test enabled", &GLStateSnapshot::stencilTest, enabled, GL_STENCIL_TEST, Shown::Boolean},
 };
-
-// For queries that return a single value, since there is room for just one GLint. GL leaves the
-// output untouched when it rejects a query, so the result is then 0.
-GLint integer(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
-// Maps the answer to exactly GL_TRUE or GL_FALSE, so two snapshots compare equal whenever the
-// capability is in the same state.
-GLint enabled(GLenum capability) { return glIsEnabled(capability) ? GL_TRUE : GL_FALSE; }
 
 // Clamps the driver's limit to 1..kMaxCheckedTextureUnits: 192 units give 32, 16 give 16, and a
 // failed query, read as 0, still gives 1.
@@ -192,14 +211,13 @@
 }
 
 // Fills the snapshot by queries alone, apart from glActiveTexture, which the per-unit queries
-// require. A field added to GLStateSnapshot must be read here, or both snapshots keep its initial
-// value and no difference ever shows.
+// require. A single-valued member added to GLStateSnapshot needs a row in kScalarFields. Any other
+// member must be read here and compared in describeDifferences, or no difference ever shows.
 GLStateSnapshot captureGLState() {
     GLStateSnapshot state;
-    state.program = integer(GL_CURRENT_PROGRAM);
-    // Must be read before the loop below, which changes the active unit; the saved value is also
-    // what restores it afterwards.
-    state.activeTexture = integer(GL_ACTIVE_TEXTURE);
+    // Must run before the loop below, which changes the active unit; the activeTexture value saved
+    // here is also what restores it afterwards.
+    for (const ScalarField& field : kScalarFields) state.*field.member = field.read(field.query);
 
     const int units = checkedTextureUnits();
     state.textureBindings.resize(static_cast<size_t>(units));
@@ -216,55 +234,14 @@
     }
     glActiveTexture(static_cast<GLenum>(state.activeTexture));
 
-    state.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
-    // Answers for the vertex array bound at this moment. A call that leaves another vertex array
-    // bound can therefore produce two lines, one for the vertex array and one for this buffer.
-    state.elementArrayBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-    state.uniformBuffer = integer(GL_UNIFORM_BUFFER_BINDING);
-    // The indexed binding point is separate from the general binding read above: glBindBuffer
-    // changes only the general one, glBindBufferBase changes both. Only point 0 is recorded.
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &state.uniformBlockPoint0);
-    state.drawIndirectBuffer = integer(GL_DRAW_INDIRECT_BUFFER_BINDING);
-    state.pixelPackBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    state.pixelUnpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
-    state.transformFeedbackBuffer = integer(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING);
-    state.vertexArray = integer(GL_VERTEX_ARRAY_BINDING);
-
-    // Some drivers answer two values (front, back) even in a core context.
-    GLint polygonMode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    // Only the first value is kept; a core context sets front and back together, so the second
-    // adds nothing.
-    state.polygonMode = polygonMode[0];
-    state.cullFace = enabled(GL_CULL_FACE);
-    state.frontFace = integer(GL_FRONT_FACE);
-
-    state.blend = enabled(GL_BLEND);
-    state.blendEquationRgb = integer(GL_BLEND_EQUATION_RGB);
-    state.blendEquationAlpha = integer(GL_BLEND_EQUATION_ALPHA);
-    state.blendSrcRgb = integer(GL_BLEND_SRC_RGB);
-    state.blendDstRgb = integer(GL_BLEND_DST_RGB);
-    state.blendSrcAlpha = integer(GL_BLEND_SRC_ALPHA);
-    state.blendDstAlpha = integer(GL_BLEND_DST_ALPHA);
-
-    state.depthTest = enabled(GL_DEPTH_TEST);
-    // Write masks are read as GLboolean and then widened to GLint, so that depthMask fits the
-    // scalar table and colorMask fits showList.
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    state.depthMask = depthMask ? GL_TRUE : GL_FALSE;
-    state.depthFunc = integer(GL_DEPTH_FUNC);
+    // Read as GLboolean and then widened to GLint, so that colorMask fits showList.
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     for (int i = 0; i < 4; ++i) state.colorMask[static_cast<size_t>(i)] = colorMask[i] ? GL_TRUE : GL_FALSE;
 
-    state.drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    state.readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
     // Writes four integers (x, y, width, height) straight into the array, which must keep room for
     // four.
     glGetIntegerv(GL_VIEWPORT, state.viewport.data());
-    state.scissorTest = enabled(GL_SCISSOR_TEST);
-    state.stencilTest = enabled(GL_STENCIL_TEST);
     return state;
 }
 
